WriteResources stores a separate copy of the data for each resource, even when several resources hold exactly the same bytes, and it repeats a text name each time another type or name carries it. An executable whose resources are read and written back can therefore grow for no reason, because data that its original tree shared comes out duplicated. Please make the written tree hold equal data and equal texts once, with the entries concerned pointing at the same place. Reading such a tree must still give the same resources, and a list without duplicates must produce the same bytes as today.

WriteResources works in two passes. The first pass adds up the sizes of the directories, the texts and the data entries. The second pass fills a zeroed buffer and appends the data behind the measured part. Neither pass asks whether something has been stored before. Each resource inserts its own `data` at the end of `out`, and each text id writes a length-prefixed copy of itself at `nextText` and moves that offset on.

This matters because the resource format addresses everything indirectly. A data entry holds an address and a size, and a text entry holds an offset with the high bit set, so nothing requires two entries to point at different places. The branding code reads an executable's resources into a flat list and hands a list to WriteResources for a new tree. The flat list carries a full `data` vector per resource, so any sharing in the source executable is lost on reading and never restored on writing.

Take two resources of type 3, named 1 and 2, each with one language and the same 13 bytes of data. The root directory takes 16 + 8 = 24 bytes, the name directory 16 + 16 = 32, and the two language directories 24 each, which makes 104 bytes. There are no texts, so the data entries start at 104 and the data starts at 136. Today the first copy goes to 136 and is padded to 152, the second goes to 152 and is padded to 168, and the tree is 168 bytes long. With an `rva` of 0x1000 the two entries hold 4232 and 4248. With shared data both entries hold 4232 and the tree ends at 152.

Texts show the same waste on a smaller scale. Suppose the name LOGO appears under types 10 and 23, each with one language. The directories take 32 + 2 * 24 + 2 * 24 = 128 bytes. Today the first pass counts 10 bytes for the name twice, the copies land at 128 and 138, the data entries start at 148 and the data at 184. When the text is stored once, both name entries hold 0x80000080, the data entries start at 140 and the data at 176.

The texts have to be shared in the measuring pass as well as in the writing pass. The data entries are placed at the next multiple of 4 after the texts, so if the first pass counts a text twice and the second stores it once, a gap is left behind, and the opposite mistake would make texts run into the data entries. I therefore want a single object to decide both. `TextTable` takes each text in the first pass, gives it an offset the first time it sees it, and reports the total through `Size`. The second pass only looks the offset up.

With that in place, `putId` no longer needs to store anything. The table writes all its texts as soon as `out` exists, starting at `directories`, and `putId` writes only the marked offset. `nextText` disappears, because the position of a text is fixed before the second pass begins. That also removes an implicit dependency, namely that the writing pass must meet the texts in exactly the amounts that the measuring pass counted.

Order is worth checking, since a list without duplicates should give the same bytes as before. The first pass visits a type and then that type's names before it moves on to the next type, and the second pass calls `putId` in the same order. Because `TextTable` assigns offsets in the order of `Add`, distinct texts land exactly where `nextText` put them. The table's map is sorted by text, so `Write` may store them in a different sequence, but it stores each at its recorded offset, and the sequence of the stores does not affect the result.

For the data I keep the present approach of appending during the second pass. Data lies at the end of the tree, so nothing after it depends on its total size, and measuring it in advance would gain nothing here. `DataPool` looks a resource up by its bytes. If they are new, it appends them at the current end of the buffer and pads to the next multiple of 8, as the present lines do. If they are known, it returns the earlier offset and the buffer does not grow.

The pool's key needs some thought, because icons and bitmaps can be large. A map keyed by `Bytes` would copy each distinct block a second time. I key it by `const Resource*` instead, with a comparison that looks at the sizes first and at the contents only when the sizes match. The pointers refer to elements of the `resources` vector, which the caller passes by const reference and which outlives the pool. A hash would need a content check after it anyway, so I see no reason to introduce one.

Only the bytes decide whether data is shared. Type, name, language and code page play no part in the comparison, and they do not have to, because each resource still gets its own data entry, with its own size and `codePage`. Two resources with equal bytes and different code pages therefore share their data and keep their code pages.

One detail in the second pass is easy to get wrong. `Place` can grow `out`, which may move its storage. If I called it inside the arguments of `PutLe32(&out[nextEntry], ...)`, the address of the entry could be computed before the buffer moves, and the write would go to freed memory. The offset therefore has to be held in a local before any address into `out` is formed.

Empty values need a look too. An empty text means a numbered id, so `TextTable::Add` ignores it and `putId` returns before it looks anything up. Empty data is a valid block of size 0. The first empty resource gets the current end of the buffer, as today, and the padding adds nothing because the buffer already ends on a multiple of 8. A later empty resource now gets that same offset instead of the then current end, which is harmless for an entry whose size is 0.

A caller can notice two things. The tree is shorter when something repeats, and two data entries may hold the same address. Code that patched one resource's data in place inside a finished tree would then change the other resource as well. The branding code works on the flat list and not on finished trees, as far as I can tell, so I expect no trouble there, but the comment above WriteResources should state this property.

Tests should pin down both examples: 152 bytes and one common address for the equal icons, and one common offset for LOGO under two types. A third case should give two resources equal bytes but different code pages and read the tree back, expecting both in full. A list with distinct data and distinct texts should be compared with its exact expected bytes, so that the unchanged layout is held fast. Two blocks of the same length that differ in one byte should stay apart, since that is the case where the size alone does not settle the comparison.

@@ -4,8 +4,9 @@
  * checks every offset against the resource directory's size and maps relative addresses to file
  * offsets, and it copies each leaf together with the ids on the path that led to it.
  * WriteResources groups the list in sorted maps and measures directories, texts and data entries
- * in a first pass. A second pass fills a zeroed buffer and appends each resource's data, aligned
- * to 8 bytes.
+ * in a first pass. A second pass fills a zeroed buffer and appends the resources' data, aligned
+ * to 8 bytes. Equal texts and equal data are stored once, and the entries that need them share
+ * the place.
  */
 #include "pack/lib/ResourceTree.h"
 
@@ -136,6 +137,67 @@
 // Rounds up to a multiple of `to`: Align(13, 8) = 16.
 uint32_t Align(std::size_t value, uint32_t to) { return static_cast<uint32_t>((value + to - 1) / to * to); }
 
+// The texts of one tree. A text that several types or names carry is measured and stored once.
+// Offsets count from the start of the table.
+class TextTable {
+ public:
+  // Gives `text` the next free offset unless the table already holds it. An empty text belongs to
+  // a numbered id and takes no room.
+  void Add(const std::u16string& text) {
+    if (text.empty() || !m_offsets.emplace(text, m_size).second) return;
+    m_size += 2 + 2 * static_cast<uint32_t>(text.size());
+  }
+
+  uint32_t Size() const { return m_size; }
+
+  // Only for a text that was added.
+  uint32_t OffsetOf(const std::u16string& text) const { return m_offsets.at(text); }
+
+  // Stores the table at `at`: for each text a 16-bit unit count, then the units.
+  void Write(Bytes& bytes, uint32_t at) const {
+    for (const auto& [text, offset] : m_offsets) {
+      const std::size_t textAt = std::size_t{at} + offset;
+      PutLe16(bytes, textAt, static_cast<uint32_t>(text.size()));
+      for (std::size_t i = 0; i < text.size(); ++i) PutLe16(bytes, textAt + 2 + 2 * i, text[i]);
+    }
+  }
+
+ private:
+  std::map<std::u16string, uint32_t> m_offsets;
+  uint32_t m_size = 0;
+};
+
+// Appends the data of resources to a buffer that ends on a multiple of kDataAlignment, and stores
+// equal data once. The resources must outlive the pool, which keeps pointers to them and no copies.
+class DataPool {
+ public:
+  explicit DataPool(Bytes& out) : m_out(out) {}
+
+  // Returns the offset of the resource's data in the buffer. The buffer may grow, which makes
+  // earlier pointers into it invalid.
+  uint32_t Place(const Resource& resource) {
+    const auto [found, added] = m_offsets.emplace(&resource, static_cast<uint32_t>(m_out.size()));
+    if (added) {
+      m_out.insert(m_out.end(), resource.data.begin(), resource.data.end());
+      // Zero padding brings the buffer to the next multiple of 8 for the next data.
+      m_out.resize(Align(m_out.size(), kDataAlignment), 0);
+    }
+    return found->second;
+  }
+
+ private:
+  // Orders by size first, so that contents are compared only when the sizes match.
+  struct DataLess {
+    bool operator()(const Resource* a, const Resource* b) const {
+      if (a->data.size() != b->data.size()) return a->data.size() < b->data.size();
+      return a->data < b->data;
+    }
+  };
+
+  Bytes& m_out;
+  std::map<const Resource*, uint32_t, DataLess> m_offsets;
+};
+
 }  // namespace
 
 // A resource index beyond the image's directory count, or a directory of size zero, gives an empty
@@ -157,6 +219,8 @@
   return resources;
 }
 
+// Resources with equal bytes get data entries of their own that hold the same address, so changing
+// one's data inside the finished tree would change the others' too.
 Bytes WriteResources(const std::vector<Resource>& resources, uint32_t rva) {
   // The maps sort by ResourceId, texts first. Two resources with the same type, name and language
   // keep the later one.
@@ -167,31 +231,30 @@
   auto directoryBytes = [](std::size_t entries) { return kDirectoryBytes + kEntryBytes * entries; };
   // First pass. One resource with numbered ids needs three directories of 16 + 8 bytes each, 72
   // bytes in all.
-  uint32_t directories = static_cast<uint32_t>(directoryBytes(tree.size())), texts = 0, dataEntries = 0;
+  uint32_t directories = static_cast<uint32_t>(directoryBytes(tree.size())), dataEntries = 0;
+  TextTable texts;
   for (const auto& [type, names] : tree) {
     directories += static_cast<uint32_t>(directoryBytes(names.size()));
-    texts += type.text.empty() ? 0 : 2 + 2 * static_cast<uint32_t>(type.text.size());
+    texts.Add(type.text);
     for (const auto& [name, languages] : names) {
       directories += static_cast<uint32_t>(directoryBytes(languages.size()));
-      texts += name.text.empty() ? 0 : 2 + 2 * static_cast<uint32_t>(name.text.size());
+      texts.Add(name.text);
       dataEntries += static_cast<uint32_t>(languages.size());
     }
   }
   // Layout: directories from 0, texts after them, data entries at the next multiple of 4, data at
   // the next multiple of 8. For the single resource above, the entry sits at 72 and the data at
   // Align(88, 8) = 88.
-  uint32_t nextDirectory = 0, nextText = directories, nextEntry = Align(directories + texts, 4);
-  uint32_t nextData = Align(nextEntry + dataEntries * kDataEntryBytes, kDataAlignment);
-  Bytes out(nextData, 0);
+  uint32_t nextDirectory = 0, nextEntry = Align(directories + texts.Size(), 4);
+  Bytes out(Align(nextEntry + dataEntries * kDataEntryBytes, kDataAlignment), 0);
+  texts.Write(out, directories);
+  DataPool data(out);
 
   auto putId = [&](std::size_t at, const ResourceId& id) {
-    // A numbered id writes its number. A text id writes its offset with the high bit set, then
-    // stores a length-prefixed copy at nextText and moves nextText past it.
+    // A numbered id writes its number. A text id writes the offset of its text, which is already
+    // stored, with the high bit set.
     if (id.text.empty()) return package::PutLe32(&out[at], id.number);
-    package::PutLe32(&out[at], kIsText | nextText);
-    PutLe16(out, nextText, static_cast<uint32_t>(id.text.size()));
-    for (std::size_t i = 0; i < id.text.size(); ++i) PutLe16(out, nextText + 2 + 2 * i, id.text[i]);
-    nextText += 2 + 2 * static_cast<uint32_t>(id.text.size());
+    package::PutLe32(&out[at], kIsText | (directories + texts.OffsetOf(id.text)));
   };
   // A directory of `children`; returns where its first entry goes.
   auto putDirectory = [&](const auto& children) {
@@ -228,15 +291,13 @@
         // itself holds rva plus the data's offset, so the data's address assumes the tree is
         // placed at `rva`.
         languageEntry += kEntryBytes;
-        package::PutLe32(&out[nextEntry], rva + nextData);
+        // Data not stored yet is appended past the measured part. That may move the buffer, so the
+        // offset is taken before the entry is addressed.
+        const uint32_t dataAt = data.Place(*resource);
+        package::PutLe32(&out[nextEntry], rva + dataAt);
         package::PutLe32(&out[nextEntry + 4], static_cast<uint32_t>(resource->data.size()));
         package::PutLe32(&out[nextEntry + 8], resource->codePage);
         nextEntry += kDataEntryBytes;
-        // The data is appended past the measured part. Zero padding then brings the buffer to the
-        // next multiple of 8 for the next resource.
-        out.insert(out.end(), resource->data.begin(), resource->data.end());
-        nextData = Align(out.size(), kDataAlignment);
-        out.resize(nextData, 0);
       }
     }
   }
